Problems in an initialisation file leave no trace today. When the file cannot be read, the caller only learns that there is nothing. Key lines before the first section and lines without '=' vanish silently, and a number setting whose value has no leading number quietly becomes 0. Someone whose game starts with odd settings has nothing to go on.

Setting the environment variable YV_INI_TRACE should make the reader report these cases on stderr, with the reason for a failed read and line numbers for ignored lines. Without the variable, output stays as it is, and parsed results stay the same either way.

The reader is deliberately forgiving, and that is right for files that were written for a tolerant platform function. The trouble is that it forgives without a word. There are three points where information is lost. `load` turns any failed read into `std::nullopt`, `parse` hits a bare `continue` when there is no current section or no '=', and `getInt` returns whatever `leadingInt` makes of the value. At each point the code knows more than it passes on.

The integer case is the most misleading one. With `[WindowSize]` and `Right=abc`, a call of `getInt("WindowSize", "Right", 640)` finds the value, so the `if (!v) return def;` line does not apply, and `leadingInt` gives 0 because there is no number to read. The window code asks for exactly this key with 640 as its default, so the author of the file probably expects 640 and gets a width of 0. I keep that result, because a test already expects a 0 from `getInt` where the default is 9. What I add is the message `ini: [WindowSize] Right has no leading number, read as 0`.

For dropped lines, take the text `Title=X`, `[WindowTitle]`, `Title Y` on three lines. At present the first line is dropped because `cur` is still null, the third because `eq` is `npos`, and a lookup of the title simply falls back to its default. With tracing on, the same text gives `ini: line 1 ignored: before the first section` and `ini: line 3 ignored: no '='`, while the resulting `IniFile` is the same. A line that fails on both counts is reported as standing before the first section, since adding an '=' alone would not rescue it.

The line number has to be right for every line, including those the body skips early with `continue`. A counter incremented somewhere in the body would depend on where it sits relative to those exits. I therefore turn the `while` into a `for` whose header advances `lineNo`, so a `continue` still counts its line. The loop condition is unchanged, and `p` is still moved by the body. A leading UTF-8 mark only moves `p` to 3 within the first line, so numbering still starts at 1.

In `load`, the reason is already available: `readRegular` takes an optional `ReadFailure` pointer that this call leaves out. Passing it lets the message tell a missing file from a directory, an oversized file or an I/O error. The cap of `int64_t{16} << 20` stays as it is. I start `why` at `None` and give that value the text "unknown reason", so the message stays sensible even if a failure path does not fill it in. A successful read is reported with its path and byte count, which also tells the reader which file the following line numbers belong to. Text handed straight to `parse` has no path, so its messages carry line numbers alone.

I considered writing these messages unconditionally, and decided against it. Files of this kind may well contain stray lines that do no harm, a missing file can be perfectly normal, and the config fuzzer feeds arbitrary bytes to `parse`, which would flood stderr. Returning diagnostics through the API would be tidier for a caller such as the checker, but it would change the class interface for something that only a person investigating a problem needs. An environment variable fits that use: nothing is printed unless somebody asks. Its presence is what counts, so an empty value also switches tracing on, and it is read once, at the first check.

The messages do not quote the ignored line or the bad value. That text is in code page 932 and comes from the game folder, so printing raw bytes to a terminal would often be unreadable. A line number leads to the place just as well. For integers, the section and key as the caller asked for them are enough to find the setting.

`startsWithInt` has to agree with `leadingInt`, which is documented as reading like `atoi`: leading white space, then an optional sign, then digits. The check follows that order, so `-5` and `640px` pass without a message, while an empty value, a lone `-` and `abc` are reported. A plain test for a result of 0 would not do, because `Left=0` is a perfectly good setting. The check works on the value already held in `v`, so it needs no second lookup.

Each message is assembled in a string stream and handed to `std::cerr` as one string, which makes interleaving with other output less likely. A test should pin down that the parsed values are identical with and without the variable, and that the two example texts give the messages above. Because the variable is read only once per process, the traced case needs a process that has it set from the start. It is also worth covering a directory under the file's name, which should still give `std::nullopt` and, when traced, should be reported as not being a regular file.

@@ -2,10 +2,49 @@
 #include "io/ini.h"
 
 #include "io/file_reader.h"
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace yv {
 namespace {
+
+// Diagnostics are written only when YV_INI_TRACE is set: stray lines are often harmless.
+bool iniTracing() {
+    static const bool on = std::getenv("YV_INI_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one "ini: ..." line to stderr, as a single string.
+template <typename... Parts>
+void traceIni(const Parts&... parts) {
+    if (!iniTracing()) return;
+    std::ostringstream out;
+    out << "ini: ";
+    (out << ... << parts) << '\n';
+    std::cerr << out.str();
+}
+
+const char* reasonText(io::ReadFailure why) {
+    switch (why) {
+        case io::ReadFailure::Missing: return "missing";
+        case io::ReadFailure::NotRegular: return "not a regular file";
+        case io::ReadFailure::TooLarge: return "too large";
+        case io::ReadFailure::Io: return "I/O error";
+        case io::ReadFailure::Outside: return "outside its folder";
+        case io::ReadFailure::None: break;
+    }
+    return "unknown reason";
+}
+
+// Whether leadingInt has a digit to read: white space, an optional sign, then digits, as for atoi.
+bool startsWithInt(BytesView s) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == BytesView::npos) return false;
+    s.remove_prefix(start);
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && isDigit(s.front());
+}
 
 // Carriage returns are trimmed too, so CRLF lines parse like LF lines.
 BytesView trim(BytesView s) {
@@ -23,7 +62,7 @@
     Section* cur = nullptr;
     size_t p = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") p = 3;  // a UTF-8 mark left by an editor
-    while (p < text.size()) {
+    for (size_t lineNo = 1; p < text.size(); ++lineNo) {
         size_t e = text.find('\n', p);
         if (e == BytesView::npos) e = text.size();
         BytesView line = trim(text.substr(p, e - p));
@@ -38,7 +77,10 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (!cur || eq == BytesView::npos) continue;
+        if (!cur || eq == BytesView::npos) {
+            traceIni("line ", lineNo, " ignored: ", cur ? "no '='" : "before the first section");
+            continue;
+        }
         cur->entries.emplace_back(Bytes(trim(line.substr(0, eq))), Bytes(trim(line.substr(eq + 1))));
     }
     return ini;
@@ -46,8 +88,13 @@
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& file) {
     // Caps an initialisation file at 16 MiB.
-    auto data = io::readRegular(file, int64_t{16} << 20);
-    if (!data) return std::nullopt;
+    io::ReadFailure why = io::ReadFailure::None;
+    auto data = io::readRegular(file, int64_t{16} << 20, &why);
+    if (!data) {
+        traceIni(file, " not read: ", reasonText(why));
+        return std::nullopt;
+    }
+    traceIni(file, " read, ", data->size(), " bytes");
     return parse(*data);
 }
 
@@ -69,6 +116,7 @@
     auto v = find(section, key);
     if (!v) return def;
     // Only the value's leading integer counts.
+    if (!startsWithInt(*v)) traceIni("[", section, "] ", key, " has no leading number, read as 0");
     return leadingInt(*v);
 }
 
